The three functions that return a list (address books, cached card UIDs, cached groups) each spell out the same handling: build the text, hand it over, and set "ERROR" for a failed entry check and again for an exception. Selecting an address book also mixes setting its result with the order-sensitive steps of reading the sync token and the cards. I want the list convention stated once, and the reading of a book kept apart from the handling of the function's result, so that a later change cannot miss a copy. Scripts must get the same results and error codes as today.

The three list functions share one convention. Every entry goes through `appendEntry`, the finished text goes to the host through `SetTextResult`, and any failure gives the text "ERROR" beside a code. Today that convention is written out in each of `CardDav_GetAddressBooks`, `CardDav_GetAddressbookvCards` and `CardDav_GetAddressbookGroups`. Each declares its own `list`, hands it over itself, and ends with the same pair of `setError` lambdas, one for a failed entry check and one for an exception.

`CardDav_GetAddressBooks` has a third failure path, because the server's answer can be judged unusable. There it calls `setError(result)` and then returns `books.verdict.code`. The text and the code belong together, but nothing ties them: a further early return that forgot the `setError` call would compile, and the host would then get a code without the matching "ERROR" text.

I therefore add `runListFunction`, a small template on top of `runFunction`. It owns the list, passes it by reference to a callable that appends entries and returns a code, and then sets the result from that code: the list for `ErrorCode::None`, "ERROR" for anything else. The same local `setError` lambda serves as both failure handlers. The body of a list function then only says which entries belong in the list.

A smaller step would be to share just the two trailing lambdas and leave the rest alone. That shortens the last line of each function, but the link between a failing code and the "ERROR" text would still depend on every early return. Another choice is to have the callable return the list together with a code, but that needs a new struct that the two cached listings, which always return `ErrorCode::None`, gain nothing from. A list passed by reference suits the existing `appendEntry(list, ...)` calls without touching them.

The template takes `result` as its last parameter. This matches `SetTextResult(text, result)` and `SetResult(1, result)`, and the bodies keep their present shape and indentation. The helper stays in the unnamed namespace, because it describes the list results of these functions and not the general frame that other external functions use.

Take `CardDav_GetAddressbookvCards` with two cached cards whose UIDs are `a1` and `b2`. The present lines build `a1\rb2\r`, pass it to `SetTextResult` and return `ErrorCode::None`. With the new lines the callable appends the same two entries and returns the same code, and `runListFunction` hands over `a1\rb2\r`. An empty cache gives an empty text in both cases, not "ERROR", because the decision rests on the code and not on whether the list is empty.

Now take `CardDav_GetAddressBooks` when the multistatus body is cut off, which the answer judge fails with -1. The present lines set "ERROR" and return -1. The new lines return -1 from the callable before anything is appended, and the helper sets "ERROR" and passes -1 on. If a callable ever fails after appending some entries, the partial list is dropped, which is what a caller who sees "ERROR" should expect.

Exceptions keep their present outcome. The entries are still gathered and the result is still set inside the work that `runFunction` guards, so an exception from the parser or from handing over the text still ends in the handler that sets "ERROR". The lambda's deduced return type also holds: `CardDav_GetAddressBooks` already returns both `books.verdict.code` and `ErrorCode::None` from one lambda, so the two have the same type, and the helper stores the code as `fmx::int16`.

`CardDav_SelectAddressBook` does not return a list, so it does not go through this helper. Its trouble is a different one: after `SetResult(1, result)` the same lambda goes on with a sequence whose order matters. The token is read first, it is stored, the cached listing is emptied if the token request failed, and the token is cleared again if the listing failed. That is about the state of the book and has nothing to do with the function's result, so I move it into `readBook`, which takes the `SelectedBook` and returns a code.

The order inside `readBook` must stay exactly as it is, and so must its two comments, since they explain why the token comes first and why it is cleared. If `bookSyncToken` gives code -1, the present lines replace the cached cards with an empty listing and return -1 while the result stays 1. After the move the same calls run in the same order and -1 comes back through the lambda. If the token request succeeds and the listing fails, the empty cards are taken, the token is cleared, and the listing's code is returned as before.

I keep `SetResult(1, result)` in the external function, ahead of the call to `readBook`. Setting the result only after the read would look tidier, but the present order already works: an exception during the read reaches the handler that sets 0. I also leave that function's two handlers that set 0 as they are, since they do not concern list results.

No signature that the function table registers changes, so nothing else has to follow. Tests should pin what scripts observe: a filled and an empty cached listing, "ERROR" with the code for an unusable answer to the address-book request, and "ERROR" when the entry check fails. For selection, a failed token request should leave no cached cards, and a failed listing should leave neither cards nor a token, both with the result 1 and the failing code.

@@ -19,35 +19,65 @@
     list += '\r';
 }
 
-void setError(fmx::Data& result) {
-    SetTextResult("ERROR", result);
+// Runs a function whose result is such a list: `fill` appends the entries to the list it is given
+// and returns its code. The result is "ERROR" instead when that code is a failure, when the entry
+// check fails and when an exception ends the work.
+template <class Fill>
+fmx::errcode runListFunction(bool connect, Fill&& fill, fmx::Data& result) {
+    const auto setError = [&] { SetTextResult("ERROR", result); };
+    return runFunction(
+        connect,
+        [&] {
+            std::string list;
+            const fmx::int16 code = fill(list);
+            if (code == ErrorCode::None)
+                SetTextResult(list, result);
+            else
+                setError();
+            return code;
+        },
+        setError, setError);
+}
+
+// Reads the sync token and the cards of the selected book afresh; returns the first failure's code.
+fmx::int16 readBook(SelectedBook& book) {
+    // The token first: a failure here leaves no token a script could store and later
+    // hand back as if it stood for this listing.
+    const BookToken token = bookSyncToken(book.url());
+    book.token = token.token;
+    if (token.code != ErrorCode::None) {
+        book.takeListing({});
+        return token.code;
+    }
+    Listing listing = listAddressBook(book.url());
+    book.takeListing(std::move(listing.cards));
+    // Nothing of the book was read: no token may stand for it either.
+    if (listing.code != ErrorCode::None)
+        book.token.clear();
+    return listing.code;
 }
 
 } // namespace
 
 fmx::errcode CardDav_GetAddressBooks(short, const fmx::ExprEnv&, const fmx::DataVect&,
                                      fmx::Data& result) {
-    return runFunction(
+    return runListFunction(
         true,
-        [&] {
+        [&](std::string& list) {
             const std::string home = session().root_address_url;
             Query answer = session().cd.get_addressbooks(home);
             auto books = judgedMultistatus(answer, [&](std::string body) {
                 return xmlParser().getAddressbooks(std::move(body), home);
             });
-            if (!books.verdict.ok()) {
-                setError(result);
+            if (!books.verdict.ok())
                 return books.verdict.code;
-            }
             // A book the credentials may not go to is no book of this account.
-            std::string list;
             for (const addressbook& book : books.value)
                 if (const std::optional<std::string> url = onConnectedServer(book.url))
                     appendEntry(list, *url);
-            SetTextResult(list, result);
             return ErrorCode::None;
         },
-        [&] { setError(result); }, [&] { setError(result); });
+        result);
 }
 
 fmx::errcode CardDav_SelectAddressBook(short, const fmx::ExprEnv&, const fmx::DataVect& args,
@@ -71,48 +101,31 @@
                 return failedBecause(ErrorCode::Failed, "no address book is selected").code;
             }
             SetResult(1, result);
-            // The token first: a failure here leaves no token a script could store and later
-            // hand back as if it stood for this listing.
-            const BookToken token = bookSyncToken(book.url());
-            book.token = token.token;
-            if (token.code != ErrorCode::None) {
-                book.takeListing({});
-                return token.code;
-            }
-            Listing listing = listAddressBook(book.url());
-            book.takeListing(std::move(listing.cards));
-            // Nothing of the book was read: no token may stand for it either.
-            if (listing.code != ErrorCode::None)
-                book.token.clear();
-            return listing.code;
+            return readBook(book);
         },
         [&] { SetResult(0, result); }, [&] { SetResult(0, result); });
 }
 
 fmx::errcode CardDav_GetAddressbookvCards(short, const fmx::ExprEnv&, const fmx::DataVect&,
                                           fmx::Data& result) {
-    return runFunction(
+    return runListFunction(
         false,
-        [&] {
-            std::string list;
+        [&](std::string& list) {
             for (const auto& entry : session().book.cards())
                 appendEntry(list, entry.first);
-            SetTextResult(list, result);
             return ErrorCode::None;
         },
-        [&] { setError(result); }, [&] { setError(result); });
+        result);
 }
 
 fmx::errcode CardDav_GetAddressbookGroups(short, const fmx::ExprEnv&, const fmx::DataVect&,
                                           fmx::Data& result) {
-    return runFunction(
+    return runListFunction(
         false,
-        [&] {
-            std::string list;
+        [&](std::string& list) {
             for (const std::string& name : bookGroupNames())
                 appendEntry(list, name);
-            SetTextResult(list, result);
             return ErrorCode::None;
         },
-        [&] { setError(result); }, [&] { setError(result); });
+        result);
 }
